The lookup checks in the asset table tests are thorough for only one small build of seven files. Tables of other sizes are never built, the embedded table is checked only for decoding, near-miss keys are a short fixed list, and after a corrupt stream only the front page is looked at. Please hold in-memory builds of several sizes and the embedded table to the same rule that every key sits in its own slot, and check contents wherever the test knows them, including files read from a folder. Near misses must be rejected for each fixture file.

The contract of an asset table is short: each key has one slot, a lookup compares the whole key, and the content comes back as it went in. The present tests check all of this in one place only, the loop in EveryKeyIsFoundInItsOwnSlotWithItsContent. That loop runs over the seven fixture files, computes the slot with slot_of, and compares the decompressed bytes with file.content. The other tests look at smaller parts of the contract, so a fault in placement or comparison can stay hidden if those seven keys happen not to trigger it.

Size is the first gap. The perfect hash places keys in buckets of about five, so seven keys need only a couple of buckets. A table with one file, or with many buckets, takes the same code through quite different conditions. I want sizes on both sides: 1, 2, 6, 40 and 100 files. The contents stay tiny because the size of the table matters here and the size of each file does not.

The second gap is that the slot check is written inline and cannot be reused. The embedded table has hash_key, displacements and entries as well, reachable through files(), yet its test only asks whether get returns something for each entry. I therefore move the check into a helper that takes nothing but an AssetTable. For each slot it recomputes slot_of from the key stored there and also requires files().find to return the address of that very entry. Comparing addresses is stricter than finding an equal key, because it also fails if the same key were stored twice.

Reading the hash key and displacements from the table changes what the fixture test proves, since the present loop uses built_->hash_key and built_->displacements. To lose nothing, I compare the table's hash key and displacements with those of built_ before running the helper. Displacement has a defaulted equality operator, so std::ranges::equal works on the two sequences directly, and <algorithm> is already included.

I keep the helpers small and layered. One checks slots, one checks the content of a single file, one checks that a key is absent, and one combines the first two for a table whose files are fully known. The embedded table can use only the slot and absence checks, because the test does not know the content of each embedded file. The corrupt-stream test needs content checks file by file, as one file must be left out. A single large helper would need flags for these cases.

A parameterised gtest suite is the obvious alternative for the sizes. I prefer a plain loop with SCOPED_TRACE, because the file already loops over corruptions and keys inside single tests, and the trace names the failing count just as well. The new test stays on the AssetTableTest fixture because the build hashes scripts, and the fixture's suite setup initialises libsodium. The cost is one extra small fixture build that this test does not use.

Take the count of 6 as an example. The files are /assets/chunk-0.js to /assets/chunk-5.js, and the contents run from "export default 0;" to "export default 5;", each with a newline. Today no test builds such a table. Under the new test each of the six slots must hold the key that hashes to it, each content must match, and /assets/chunk-6.js must be absent. That last key is useful because all six slots are occupied. Its hash still leads to some entry, and only the comparison of the full key can reject it.

The same test also covers ownership. The fixture test keeps built_ alive next to the table, so a table that forgot to hold its data would still pass there. In the size test the shared pointer is a temporary handed to to_table, which leaves the table as the only owner. If storage were not kept, the views would dangle. A plain run might not always catch that, but a sanitizer run would, and it costs no extra code.

Near misses are now a fixed list mostly derived from /index.html, with two variants of one script. I keep every one of those keys and add variants for each fixture file: the key without its slash, without its last character, with a trailing space, with a trailing slash, and in upper case. For /assets/font.woff2 this gives /assets/font.woff and /ASSETS/FONT.WOFF2 among others, which no test tries at present. None of the variants equals another fixture key, so all of them must be absent. std::toupper comes from <cctype>, which is already included, and I pass it an unsigned char to keep the call well defined.

Absence is worth checking in two ways. get returns nothing both for a missing key and for a stream that does not decode, so get alone cannot show which of the two happened. If a lookup wrongly returned an entry whose stream then failed to decode, the present check would still pass. The absence helper therefore requires files().find to return nullptr as well as get to return nothing.

The corrupt-stream test benefits from the same distinction. With the "truncated" stream, today's lines show that /assets/large.js is missing and that /index.html has some value. They do not show that the value is the right one, or that the other five files still load. Under the new lines the damaged entry must still be in its slot, and the six remaining files must each return their exact content, for all four corruptions. The comment above the corruptions mentions only /index.html, so it has to be reworded.

For the embedded table I keep the decode check for each entry and add the slot check before it. Inside the loop I also look up each key without its first character. Embedded keys start with a slash, so the shortened key can never be a real one. I avoid a fixed expectation about the number or names of the embedded files, because those change with every build of the web app.

The empty table is the other end of the size range. With no displacements slot_of gives nothing, so find must return nullptr without touching an entry. I check that entries() is empty and that several keys are absent, /index.html among them. I do not add a build from an empty list of files, because whether build accepts one is not something the header promises, and a test should not settle that by accident.

The folder test writes "page", "a" and "b" to three files but compares only the keys, so read_folder could return wrong contents unnoticed. I build a table from the files it returns and check it against literal keys and contents. That follows the path from disk to lookup, which is probably how the embedded table comes about. This test has no fixture, so it must call sodium_init itself, or it would depend on test order when run alone. A repeated call is harmless, since it returns a non-negative value once the library is ready.

@@ -3,15 +3,19 @@
  * sit in the slot given by its keyed hash and the displacement list, and lookups must be exact. A
  * compressed stream that does not decode counts as missing, script hashes follow build order, and
  * every stream uses a 22-bit window. Each test gets a fresh build, so one test's edits to the
- * built entries cannot reach another. The embedded table, the empty table and read_folder, which
- * turns a folder into keys, are checked too.
+ * built entries cannot reach another. The same lookup checks run over builds of several sizes and
+ * over the embedded table. The empty table and read_folder, which turns a folder into keys and
+ * contents, are checked too.
  */
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +52,47 @@
   };
 }
 
+// `count` small scripts with distinct keys and contents.
+std::vector<build::SourceFile> numbered_files(std::size_t count) {
+  std::vector<build::SourceFile> files;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    files.push_back({"/assets/chunk-" + number + ".js", "export default " + number + ";\n"});
+  }
+  return files;
+}
+
+// Every entry must sit in the slot its own key hashes to, and a lookup must return that entry.
+void expect_entries_in_their_slots(const AssetTable& table) {
+  const auto& files = table.files();
+  for (std::size_t slot = 0; slot < table.size(); ++slot) {
+    const AssetEntry& entry = table.entries()[slot];
+    EXPECT_EQ(slot_of(hash_key(files.hash_key, entry.key), files.displacements, table.size()), slot)
+        << entry.key;
+    EXPECT_EQ(files.find(entry.key), &entry) << entry.key;
+  }
+}
+
+void expect_content(const AssetTable& table, const build::SourceFile& file) {
+  ASSERT_NE(table.files().find(file.key), nullptr) << file.key;
+  const auto bytes = table.get(file.key);
+  ASSERT_TRUE(bytes.has_value()) << file.key;
+  EXPECT_EQ(as_text(*bytes), file.content) << file.key;
+}
+
+// The key must have no entry at all, which get alone cannot tell from a stream that is damaged.
+void expect_missing(const AssetTable& table, std::string_view key) {
+  EXPECT_EQ(table.files().find(key), nullptr) << key;
+  EXPECT_FALSE(table.get(key).has_value()) << key;
+}
+
+// `table` must hold exactly `files`, each in its own slot with its content.
+void expect_holds(const AssetTable& table, const std::vector<build::SourceFile>& files) {
+  ASSERT_EQ(table.size(), files.size());
+  expect_entries_in_their_slots(table);
+  for (const auto& file : files) expect_content(table, file);
+}
+
 class AssetTableTest : public ::testing::Test {
  protected:
   // libsodium must be initialised before the SHA-256 and base64 calls below.
@@ -66,18 +111,25 @@
 
 TEST_F(AssetTableTest, EveryKeyIsFoundInItsOwnSlotWithItsContent) {
   const AssetTable table = build::to_table(built_);
-  const auto files = fixture_files();
-  ASSERT_EQ(table.size(), files.size());
-  for (const auto& file : files) {
-    const AssetEntry* entry = table.files().find(file.key);
-    ASSERT_NE(entry, nullptr) << file.key;
-    // An entry's index in entries() is its slot.
-    const auto slot = static_cast<std::size_t>(entry - table.entries().data());
-    EXPECT_EQ(slot_of(hash_key(built_->hash_key, file.key), built_->displacements, table.size()),
-              slot);
-    const auto bytes = table.get(file.key);
-    ASSERT_TRUE(bytes.has_value()) << file.key;
-    EXPECT_EQ(as_text(*bytes), file.content);
+  // The slot check reads the table's own hash key and displacements, so they must be the built ones.
+  EXPECT_EQ(table.files().hash_key, built_->hash_key);
+  EXPECT_TRUE(std::ranges::equal(table.files().displacements, built_->displacements));
+  expect_holds(table, fixture_files());
+}
+
+// Buckets hold about five keys, so these sizes run from a single bucket to many.
+TEST_F(AssetTableTest, TablesOfSeveralSizesHoldTheirFiles) {
+  for (const std::size_t count : {1u, 2u, 6u, 40u, 100u}) {
+    SCOPED_TRACE("files: " + std::to_string(count));
+    const auto files = numbered_files(count);
+    auto built = build::build(files);
+    ASSERT_TRUE(built.has_value()) << built.error().display();
+    // The table is the only owner of the build here, so its views rely on its own storage.
+    const AssetTable table =
+        build::to_table(std::make_shared<build::BuiltAssets>(std::move(*built)));
+    expect_holds(table, files);
+    // Every slot is taken, so only the key comparison can turn the next number away.
+    expect_missing(table, "/assets/chunk-" + std::to_string(count) + ".js");
   }
 }
 
@@ -86,7 +138,17 @@
   for (const std::string_view key :
        {"/INDEX.html", "/Index.html", "index.html", "assets/index-abc.js", "/assets/Index-abc.js",
         "/index.html ", "/index.htm", "", "/"}) {
-    EXPECT_FALSE(table.get(key).has_value()) << key;
+    expect_missing(table, key);
+  }
+  // The same kinds of near miss, made from every file.
+  for (const auto& file : fixture_files()) {
+    std::string upper = file.key;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    for (const std::string& key : {file.key.substr(1), file.key.substr(0, file.key.size() - 1),
+                                   file.key + " ", file.key + "/", upper}) {
+      expect_missing(table, key);
+    }
   }
 }
 
@@ -97,8 +159,8 @@
   };
   const std::string original = find("/assets/large.js")->compressed;
   // Each corrupt stream replaces the large script in turn. The table built from it must report
-  // that key as missing while /index.html still loads, so one bad stream leaves the other entries
-  // readable.
+  // that key as missing while every other file still loads with its content, so one bad stream
+  // leaves the other entries readable.
   const std::vector<std::pair<std::string_view, std::string>> corruptions{
       {"truncated", original.substr(0, original.size() / 2)},
       {"empty", ""},
@@ -109,7 +171,12 @@
     find("/assets/large.js")->compressed = stream;
     const AssetTable table = build::to_table(built_);
     EXPECT_FALSE(table.get("/assets/large.js").has_value()) << name;
-    EXPECT_TRUE(table.get("/index.html").has_value()) << name;
+    SCOPED_TRACE(std::string(name));
+    // The damaged entry keeps its slot; only its content is gone.
+    expect_entries_in_their_slots(table);
+    for (const auto& file : fixture_files()) {
+      if (file.key != "/assets/large.js") expect_content(table, file);
+    }
   }
 }
 
@@ -161,9 +228,11 @@
   const auto page = table.get("/index.html");
   ASSERT_TRUE(page.has_value());
   EXPECT_NE(as_text(*page).find("<title>Quevra</title>"), std::string::npos);
-  // Every embedded entry must decode.
+  expect_entries_in_their_slots(table);
+  // Every embedded entry must decode, and its key without the slash must find nothing.
   for (const AssetEntry& entry : table.entries()) {
     EXPECT_TRUE(table.get(entry.key).has_value()) << entry.key;
+    expect_missing(table, entry.key.substr(1));
   }
   EXPECT_FALSE(table.script_hashes().empty());
 }
@@ -171,7 +240,10 @@
 TEST(EmptyAssets, FindsNothing) {
   const AssetTable table = AssetTable::empty();
   EXPECT_EQ(table.size(), 0u);
-  EXPECT_FALSE(table.get("/index.html").has_value());
+  EXPECT_TRUE(table.entries().empty());
+  for (const std::string_view key : {"/index.html", "/assets/index-abc.js", "/"}) {
+    expect_missing(table, key);
+  }
 }
 
 TEST(ReadFolder, KeysAreSlashAndTheRelativePathSorted) {
@@ -188,6 +260,13 @@
   for (const auto& f : *files) keys.push_back(f.key);
   EXPECT_EQ(keys,
             (std::vector<std::string>{"/assets/b.css", "/assets/nested/a.js", "/index.html"}));
+  // The contents must come through as well, from the folder to a table built from it. This test has
+  // no fixture, so it initialises libsodium for the build itself.
+  ASSERT_GE(sodium_init(), 0);
+  auto built = build::build(*files);
+  ASSERT_TRUE(built.has_value()) << built.error().display();
+  expect_holds(build::to_table(std::make_shared<build::BuiltAssets>(std::move(*built))),
+               {{"/assets/b.css", "b"}, {"/assets/nested/a.js", "a"}, {"/index.html", "page"}});
   // A missing folder is an error, not an empty list.
   EXPECT_FALSE(build::read_folder(root / "missing").has_value());
   std::filesystem::remove_all(root);
